The test of cut and changed answers counts the undamaged answer as a damaged one that stayed readable, and checks nothing when a damaged body is unreadable. Test only really damaged bodies, and expect unreadable ones to leave no entries and at least one problem.

The inner loop writes each of seven characters over each position of `good` and stores the result, without asking whether the character is already there. The answer is a JSON object, so it contains braces and quotes. Where `good[i]` is `'{'` and `c` is `'{'`, `changed` equals `good`, and the intact answer goes into `bodies`. It parses as readable and raises `readable`. That counter should show that some damage leaves an answer readable, and the closing checks only ask that it is above zero and below the number of bodies, so the intact copies alone would satisfy them.

The second weakness is in the loop over `bodies`: an unreadable answer is skipped with a bare `continue`. Most one-character changes and cuts break the JSON, so most bodies probably check nothing beyond the absence of a crash. A parser that sets `readable` to false but leaves half-read entries behind, or gives no reason, would pass. `AudienceAnswer` keeps `problems` for what could not be read, and an unreadable answer is not to be applied, so both points deserve a check here.

I skip a character that equals `good[i]` before copying the string. Comparing each finished body with `good` in the later loop would also work, but it would still build bodies that are no use and would hide the reason far from its cause. A digit `4` overwritten with `'9'` is still stored and is still valid JSON, so `readable` should stay above zero through real damage. The comment that promises eight bodies per character becomes false, so it has to say that there are at most seven changes per position.

For unreadable answers I expect `interstitials` to be empty and `problems` not to be, with the body as the message, and then continue as before. For example, the empty cut at `n` equal to 0 is unreadable: today the loop passes over it in silence, while afterwards it must have no entries and at least one problem. Readable bodies still reach `++readable` and the checks on their entries.

@@ -232,9 +232,11 @@
   // left out.
   for (std::size_t n = 0; n < good.size(); ++n) bodies.push_back(good.substr(0, n));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // Seven changes at each position and one cut per length make eight bodies for each character
-    // of the answer. The zero byte stays inside the std::string and does not shorten it.
+    // Up to seven changes at each position. A character is never replaced by itself: that body
+    // would be the undamaged answer, and it would count as readable below although nothing was
+    // changed. The zero byte stays inside the std::string and does not shorten it.
     for (const char c : {'-', '"', '{', ']', '9', 'x', '\0'}) {
+      if (good[i] == c) continue;
       std::string changed = good;
       changed[i] = c;
       bodies.push_back(changed);
@@ -243,7 +245,13 @@
   int readable = 0;
   for (const std::string& body : bodies) {
     const AudienceAnswer answer = ParseAudienceAnswer(body);
-    if (!answer.readable) continue;
+    if (!answer.readable) {
+      // Damage that makes the whole answer unreadable must not leave half-read entries behind, and
+      // it must say what was wrong.
+      EXPECT_TRUE(answer.interstitials.empty()) << body;
+      EXPECT_FALSE(answer.problems.empty()) << body;
+      continue;
+    }
     ++readable;
     // Incomplete entries are checked too, so values that were not reached must also hold something
     // that is not negative.
